The report preview is awkward to read with the mouse and keyboard. Zoom changes only through the combo box and lands at the top of a page, losing the spot being read, and the tool bar has no commands for moving between pages. Please add zoom in and zoom out that step through the listed percentages and keep the reading position, also on Ctrl with the wheel at the pointer. Add first, previous, next and last page commands with shortcuts, and dragging the pages with the left button. Commands that cannot do anything should be disabled.

The preview has one control for zooming, the combo box filled from kZoomChoices. Its tool bar otherwise offers open, save, PDF, print, two search commands and close, followed by a label with the page number. Someone reading a long report has to return to the combo box for each zoom change, and has no command that means "next page". TPageView, the widget that draws the pages, only paints and handles no mouse or wheel input.

The second half of the problem is where a zoom leaves the reader. ApplyZoom ends with view_->Relayout() and then GoToPage(page), so it restores the page but not the place on the page. That suits a jump to "Celá strana", but not somebody who enlarges a column of small figures near the bottom of a sheet. The figures move out of sight and have to be found again.

Take A4 pages at a logical 96 dpi. At 100 % a page is 1123 pixels high, so with the 12 pixel gap the tops are 1135 apart. Let the scroll position be 1500 and the point of interest 400 pixels below the top of the viewport. That point is 1900 pixels down the view and 753 pixels into page 2. At 150 % a page is 1684 pixels high and page 2 begins at 1708. Going to the top of page 2 means scroll position 1696, and the same screen spot then shows a point only 388 pixels into the page, although the wanted one is now about 1130 pixels in.

With the new stepping, the offset of 753 is multiplied by the ratio of the new zoom to the old one, 1.5, and rounds to 1130. The vertical bar goes to 1708 + 1130 - 400 = 2438, so the wanted point is again 400 pixels down the viewport. I measure from the page's own top and not from the top of the whole view, because kGap is a fixed number of pixels and does not scale. Scaling the whole scroll position would drift a little further with each page.

I leave SetZoomPercent and ApplyZoom returning to the page as they do now. SetZoomPercent is public and has callers outside the window, and the combo box is a deliberate choice of a new view. The correction belongs to StepZoom, which calls SetZoomPercent and then moves the two bars. Both moves happen within one call, so the intermediate position should not normally be painted.

The steps come from kZoomChoices, so that the combo box can always show the result of a step. NextZoomPercent skips the two fitted entries, whose Percent is 0 or negative, and picks the nearest value above or below the current rounded percentage. From a fitted zoom of 87 %, zooming in gives 100 and zooming out gives 75, and the fit mode ends, as it does for any explicit percentage. At 200 % there is no larger value, the function returns 0 and nothing happens. A fixed multiplier such as 1.25 would produce values missing from the list and leave the box without a selection.

For the page commands, the obvious rule is CurrentPage() plus or minus one, but it fails near the end of the report. At 50 % an A4 page is 561 pixels high and the tops are 573 apart. Three pages in a viewport 900 pixels high can scroll only to 831, while the third page would need 1146. The end of the scroll range then still counts as page 2, so such a "next" would stay enabled and do nothing.

I therefore work from scroll positions. Forward means the first page whose top lies below the current position, and back means the last page whose top lies above it. At 831 the bar is at its maximum, so forward finds nothing, and back gives page 2 at 573. Somebody halfway down a tall page first returns to the top of that page when going back, which is also how a reader expects it to work. With no pages the search finds nothing in either direction.

The same answer decides whether the four page commands are enabled, so a button can never disagree with what it would do. The state depends on the scroll position, the scroll range and the zoom. I refresh it when the vertical bar reports a new value or a new range, and at the end of ApplyZoom. The range matters on its own account: at a fixed percentage, a taller window can change it without moving the bar or going through ApplyZoom.

Wheel and drag input needs some care about which widget receives it. When a page is narrower than the window, the area beside it belongs to the scroll area's viewport and not to TPageView. Handlers on the page widget alone would stop working there. TPageView therefore becomes an event filter on the viewport. Events over the pages reach the viewport as well, because the page widget leaves them unhandled and Qt passes them to the parent with the position translated.

Only a wheel with Ctrl held is taken over; without Ctrl the event goes on to the scroll area. Touchpads and fine wheels send angle deltas smaller than one notch, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step and not two. A change of direction discards the remainder, as does a wheel event without Ctrl, so an old fraction cannot delay or trigger a later step.

For dragging, I move the bars by the difference from the last pointer position and do not remember where the drag began. A zoom during a drag would make a remembered starting position wrong and the page would jump at the next move. The positions are global, because they must not depend on a widget that is itself moving. If a move arrives with the left button no longer down, the drag ends, which covers a release that went to another window.

The header stays as it is, so the new state and operations live in TPageView, which is already a friend of TReportPreview. The commands are created with the existing add helper, which now returns the action, and their enabled state is set by finding them by object name. The buttons show short symbols through setIconText, while the full Slovak caption stays as the action's text and so becomes its tooltip. The tool bar is already fairly full, and six more words would probably push some items into its overflow menu. The page shortcuts are Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, which leaves the plain Page Up and Page Down keys free for scrolling.

Tests should show the window and then check a few things. From 100 %, actZoomIn should give 150 % and from 200 % it should be disabled, while Ctrl with one wheel notch should keep the same page point under the pointer to within a pixel or so. Two half notches should give one step. On a report of several pages, the back commands should be disabled at the top and the forward commands at the bottom, including at 50 %, where the last page cannot reach the top of the viewport. A drag upwards by 100 pixels should raise the vertical bar's value by 100 when there is room.

@@ -3,7 +3,9 @@
  * saved to or loaded from a file. The window holds the report, the zoom and the search state; the
  * page widget inside its scroll area keeps no copy and reads them back through a reference at each
  * paint. A zoom command sets the fit mode or the factor and then goes through ApplyZoom, which
- * works out the factor, resizes the page widget and returns to the page shown before. Page numbers
+ * works out the factor, resizes the page widget and returns to the page shown before. Zooming by
+ * steps then also scrolls back to the point that was under the mouse or in the middle. The page
+ * widget handles the mouse and holds the state of a drag and of the wheel. Page numbers
  * count from 1, and 0 stands for no page; indexes into Pages count from 0.
  */
 #include "printing/report/ReportPreview.h"
@@ -11,12 +13,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <iterator>
 
@@ -45,9 +49,22 @@
     {"100 %", 100},     {"150 %", 150},       {"200 %", 200},
 };
 
+// The percentage of the list nearest above the given one (in) or nearest below it; 0 when the list
+// has none on that side. The fitted entries do not count.
+int NextZoomPercent(int percent, bool in) {
+    int next = 0;
+    for (const TZoomChoice& choice : kZoomChoices) {
+        if (choice.Percent <= 0) continue;
+        if (in ? choice.Percent <= percent : choice.Percent >= percent) continue;
+        if (next == 0 || (in ? choice.Percent < next : choice.Percent > next)) next = choice.Percent;
+    }
+    return next;
+}
+
 }  // namespace
 
-// The pages, one under another, at the preview's zoom; only the visible ones are drawn.
+// The pages, one under another, at the preview's zoom; only the visible ones are drawn. It also
+// carries out the steps of zoom and page, and watches the viewport for the wheel and for dragging.
 class TPageView final : public QWidget {
 public:
     explicit TPageView(TReportPreview& preview) : QWidget(nullptr), preview_(preview) {
@@ -64,6 +81,59 @@
                 static_cast<int>(std::lround(r.PaperHeightMm * Dpi() / 25.4))};
     }
     int PageTop(int index) const { return kGap + index * (PageSize().height() + kGap); }
+    // Goes to the next listed percentage and keeps the point of the page at `at`, in the
+    // viewport's coordinates, where it is on the screen.
+    void StepZoom(bool in, QPoint at) {
+        const int percent = NextZoomPercent(static_cast<int>(std::lround(preview_.zoom_ * 100)), in);
+        if (percent == 0) return;
+        const double before = preview_.zoom_;
+        const QPoint point = at - pos();
+        // The point is measured from its own page, because the gaps do not grow with the zoom.
+        const int index = std::max(0, (point.y() - kGap) / (PageSize().height() + kGap));
+        const int x = point.x() - kGap;
+        const int y = point.y() - PageTop(index);
+        preview_.SetZoomPercent(percent);
+        const double scale = preview_.zoom_ / before;
+        preview_.scroll_->horizontalScrollBar()->setValue(
+            kGap + static_cast<int>(std::lround(x * scale)) - at.x());
+        preview_.scroll_->verticalScrollBar()->setValue(
+            PageTop(index) + static_cast<int>(std::lround(y * scale)) - at.y());
+    }
+    // The first page that begins below the scroll position (forward) or the last one that begins
+    // above it; 0 when there is none or the view cannot scroll further. The current page's number
+    // would not do: short last pages never get to the top of the view.
+    int PageBeside(bool forward) const {
+        const QScrollBar* bar = preview_.scroll_->verticalScrollBar();
+        if (forward && bar->value() >= bar->maximum()) return 0;
+        const int count = static_cast<int>(preview_.report_.Pages.size());
+        for (int i = 0; i < count; ++i) {
+            const int page = forward ? i + 1 : count - i;
+            const int distance = PageTop(page - 1) - kGap - bar->value();
+            if (forward ? distance > 0 : distance < 0) return page;
+        }
+        return 0;
+    }
+    void StepPage(bool forward) {
+        const int page = PageBeside(forward);
+        if (page != 0) preview_.GoToPage(page);
+    }
+    // Disables the zoom and page commands that would do nothing. Must follow each change of the
+    // zoom, the report, the scroll position and the scroll range.
+    void UpdateCommands() {
+        const auto enable = [this](const char* name, bool enabled) {
+            if (auto* action = preview_.toolBar_->findChild<QAction*>(QString::fromUtf8(name)))
+                action->setEnabled(enabled);
+        };
+        const int percent = static_cast<int>(std::lround(preview_.zoom_ * 100));
+        enable("actZoomOut", NextZoomPercent(percent, false) != 0);
+        enable("actZoomIn", NextZoomPercent(percent, true) != 0);
+        const bool back = PageBeside(false) != 0;
+        const bool forward = PageBeside(true) != 0;
+        enable("actFirstPage", back);
+        enable("actPreviousPage", back);
+        enable("actNextPage", forward);
+        enable("actLastPage", forward);
+    }
     // Must follow each change of the zoom or the report, as the scroll range comes from this
     // widget's size. Three pages 1000 pixels high give 12 + 3 * 1012 = 3048.
     void Relayout() {
@@ -74,6 +144,27 @@
     }
 
 protected:
+    // Installed on the viewport, so that the area beside the pages works too. Events over the pages
+    // also get there, as this widget leaves them unhandled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = WheelZoom(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                handled = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!handled) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(128, 128, 128));
@@ -105,7 +196,58 @@
     }
 
 private:
+    // Zooms with Ctrl held; any other wheel event is left to the scroll area.
+    bool WheelZoom(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming || (delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        if (!zooming) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) StepZoom(steps > 0, event.position().toPoint());
+        return true;
+    }
+    // Moves the pages with the mouse while the left button is down.
+    bool Drag(const QMouseEvent& event) {
+        // Global, because the widgets move under the mouse.
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_) return false;
+            if (!event.buttons().testFlag(Qt::LeftButton)) {
+                // The button was released where this window did not learn of it.
+                EndDrag();
+                return false;
+            }
+            // Relative to the last position, so that a zoom during the drag does no harm.
+            const QPoint moved = at - dragLast_;
+            dragLast_ = at;
+            QScrollBar* across = preview_.scroll_->horizontalScrollBar();
+            QScrollBar* down = preview_.scroll_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            EndDrag();
+            return true;
+        }
+        dragging_ = true;
+        dragLast_ = at;
+        preview_.scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void EndDrag() {
+        dragging_ = false;
+        preview_.scroll_->viewport()->unsetCursor();
+    }
+
     TReportPreview& preview_;
+    int wheel_ = 0;  // the part of a wheel notch not yet used for a step
+    bool dragging_ = false;
+    QPoint dragLast_;  // the mouse's last global position in the drag
 };
 
 TReportPreview::TReportPreview(TBuiltReport report, TPreviewServices services, QWidget* parent)
@@ -138,7 +280,16 @@
         action->setObjectName(QString::fromUtf8(name));
         if (!key.isEmpty()) action->setShortcut(key);
         connect(action, &QAction::triggered, this, method);
+        return action;
     };
+    // The button shows only the symbol; the caption becomes its tooltip.
+    const auto addSymbol = [&](const char* symbol, const char* caption, const char* name, auto method,
+                               QKeySequence key) {
+        add(caption, name, method, key)->setIconText(QString::fromUtf8(symbol));
+    };
+    const auto zoomStep = [this](bool in) { view_->StepZoom(in, scroll_->viewport()->rect().center()); };
+    addSymbol("−", "Zmenšiť", "actZoomOut", [zoomStep] { zoomStep(false); }, QKeySequence::ZoomOut);
+    addSymbol("+", "Zväčšiť", "actZoomIn", [zoomStep] { zoomStep(true); }, QKeySequence::ZoomIn);
     add("Otvoriť", "actOpen", &TReportPreview::OpenReport, QKeySequence::Open);
     add("Uložiť", "actSave", &TReportPreview::SaveReport, QKeySequence::Save);
     add("Uložiť ako PDF", "actPdf", &TReportPreview::SavePdf);
@@ -148,7 +299,16 @@
     add("Zavrieť", "actClose", &QWidget::close, QKeySequence(Qt::Key_Escape));
     pageLabel_ = new QLabel(toolBar_);
     toolBar_->addSeparator();
+    addSymbol("«", "Prvá strana", "actFirstPage", [this] { GoToPage(1); },
+              QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addSymbol("‹", "Predchádzajúca strana", "actPreviousPage", [this] { view_->StepPage(false); },
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     toolBar_->addWidget(pageLabel_);
+    addSymbol("›", "Ďalšia strana", "actNextPage", [this] { view_->StepPage(true); },
+              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addSymbol("»", "Posledná strana", "actLastPage",
+              [this] { GoToPage(static_cast<int>(report_.Pages.size())); },
+              QKeySequence(Qt::CTRL | Qt::Key_End));
     layout->addWidget(toolBar_);
 
     scroll_ = new QScrollArea(this);
@@ -157,7 +317,12 @@
     view_ = new TPageView(*this);
     // The scroll area takes ownership of the view; view_ only points to it.
     scroll_->setWidget(view_);
+    scroll_->viewport()->installEventFilter(view_);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TReportPreview::UpdatePageLabel);
+    // The range changes without the value when the window is resized at a fixed percentage.
+    const auto updateCommands = [this] { view_->UpdateCommands(); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, view_, updateCommands);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, view_, updateCommands);
     layout->addWidget(scroll_);
 }
 
@@ -203,6 +368,8 @@
     zoomBox_->setCurrentIndex(index);
     view_->Relayout();
     GoToPage(page);
+    // The scroll bar may have signalled nothing, although the zoom or the report is new.
+    view_->UpdateCommands();
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* event) {
